Reading or setting a world position gets disproportionately expensive under rotated parents: each ancestor's matrix is worked out again for every level below it. Reparenting repeats that work several times, and pays for the old world values even when the caller asks not to keep them. World positions and reparenting should need work proportional to the depth of the hierarchy, with the same results as today. One difference is wanted: setting a world position under an unrotated chain of more than 64 transforms should follow the same per-axis rule as under shorter chains, including for a scale of 0.

The cost comes from how `position()` handles a parent chain that contains a rotation. It returns `p->position() + p->worldMatrix() * pos`, and both terms walk to the root. `worldMatrix()` multiplies the parent's world matrix by the local one, so it visits every ancestor. `p->position()` then does the same one level higher, with another `worldMatrix()` call of its own. The work therefore grows with the square of the depth.

`setPosition()` has the same problem in its fallback, which evaluates `inverse(p->worldMatrix()) * (world - p->position())`. Physics bodies, hit shapes and game code all go through these functions, so the fallback is not an obscure path. An unrotated chain of moderate depth avoids it, because `unrotatedPose()` gathers position and scale in one pass.

`setParent()` adds to this. Before `reparent()` it calls `position()`, `eulerAngles()`, `worldRotation()`, `lossyScale()` and `chainUnrotated(this)`, and each of these starts its own walk. After `reparent()` it asks the new parent for most of the same things again. The first group also runs when `keepWorld` is false, although its results are only used inside the `if (keepWorld)` block. The scene loader attaches children with `keepWorld` false, so it pays for values that are thrown away.

What I want is for the rotated case to do what `unrotatedPose()` does for the plain case: gather everything on one pass. A small file-local struct, `WorldPose`, holds a transform's world position, scale product, rotation-and-scale matrix, pure rotation and whether its whole chain is unrotated. The function `worldPose()` recurses to the root and builds each link from the values of the link above it. Each ancestor is then visited once, and its Euler angles are converted to a matrix at most once.

Caching world values in each transform would be the obvious alternative. It needs invalidation down the tree on every local write, and new fields in the class, whose declaration is outside this change. The physics step and the engine's copies also write poses directly as friends, without the normal setters, so a cache would have to be told about those too. A linear walk gives most of the benefit without any stored state that can go stale.

Another option is to carry a point upwards from the child, applying each ancestor's scale, rotation and offset in turn, which needs no matrix products between links. That groups the floating-point operations differently, so the last bits of a position could change. I prefer to multiply from the root down, as `worldMatrix()` and `worldRotation()` already do. The comment on `worldMatrix()` should say that the two orders have to agree, since a later change to one could silently separate them.

Links before the first rotation deserve some care. While the chain is still unrotated, `worldPose()` keeps only position and scale and leaves both matrices at the identity. At the first rotated link it starts the matrix from `Mat3::fromScale(above.scale)`, which is what the product of the unrotated local matrices amounts to. This relies on `Mat3::fromEuler` giving an exact identity for zero angles, which is probably so but worth checking in its definition. The sign of a zero may differ, but `Vec3` comparison treats both zeros as equal.

Take a root at x 10, rotated 90 degrees about z with scale 2, a child at local x 3, and a grandchild at local x 1, neither of them rotated and both with scale 1. Assuming that a positive turn takes x towards y, the child stands at about (10, 6, 0) and the grandchild at about (10, 8, 0), both now and afterwards. Today the grandchild's `position()` converts Euler angles three times: twice for the child's `worldMatrix()` and once for the root's. With `worldPose()` it converts them twice, once per ancestor. With four ancestors and a rotated root, the counts are ten and four.

The 64-transform limit of `unrotatedPose()` is where one result changes. A longer unrotated chain makes it return false, and `setPosition()` then inverts a matrix. `inverse()` gives the identity for a singular matrix, so a single axis with scale 0 switches off the division on the other axes as well. `WorldPose` knows that the chain is unrotated at any depth, so `toLocal()` can use `divide()`, as the short chains do.

Suppose such a long chain ends in a parent at the world origin with world scale (2, 1, 0), and a child is given the world position (8, 4, 5). Today its local position becomes (8, 4, 5), which puts it at x 16. With the per-axis rule the local position is (4, 4, 5), so x and y land where they were asked to, and z is kept undivided. Where no scale is 0, a long chain can differ from today only by the rounding of dividing instead of multiplying by an inverse. Rotated chains keep the matrix inverse and its identity fallback.

I keep `unrotatedPose()` as the first attempt in `position()` and `setPosition()`. It carries two vectors through a fixed array, while `worldPose()` returns two matrices as well, so the unrotated case stays cheap. `unrotatedWorldPose()` also exposes it to the physics code, which depends on its true or false answer, so its limit has to stay. Only its comment changes, because long chains no longer fall back to matrices here.

In `setParent()`, the old pose is read before `reparent()`, and only when `keepWorld` is set. The new parent's pose has to be read afterwards, since reparenting refreshes activation and may run callbacks that move things. One `worldPose(parent())` then serves angles, scale and position, because writing this object's local values cannot change its parent's pose. A null parent gives a pose at the origin with scale 1, which makes the separate root cases unnecessary.

The angle rules in `setParent()` stay as they are. Under a rotated new parent, the local angles come from the transposed parent rotation times the old world rotation. Under an unrotated one, an object whose whole old chain was unrotated gets zero angles, which is what its own angles were. Any other object gets `toEuler()` of its old world rotation, so local angles of -30 about z still come back as an equivalent angle near 330. That may look odd, but changing it would alter results that this work is meant to preserve.

Tests should compare `position()` with the recursive formula for a chain that has rotations and uneven scales at several levels, and check that `setPosition()` followed by `position()` returns the requested point within a tolerance. For `setParent()`, they should cover moves between rotated and unrotated parents and to the scene root, and confirm that local values stay untouched when `keepWorld` is false. A chain of 65 unrotated parents with a scale of 0 on one axis pins the per-axis rule, and the same setup with one parent gives the expected local position to compare against.

@@ -1,8 +1,9 @@
 /*
  * Works out world position, rotation and scale from each transform's local values by walking up
  * its parents, and turns wanted world values back into local ones. Nothing is cached, so a read
- * costs a walk up the hierarchy. Unrotated chains use plain sums and products per axis; the others
- * go through matrices. The setters end in the setLocal functions, which mark the layout changed.
+ * costs a walk or two up the hierarchy. Unrotated chains use plain sums and products per axis; the
+ * others go through matrices, which worldPose() gathers in one walk for positions and reparenting.
+ * The setters end in the setLocal functions, which mark the layout changed.
  */
 #include "platform/Transform.hpp"
 
@@ -31,8 +32,8 @@
 // World position and scale of `t` when neither it nor any ancestor is rotated, in one walk; the same
 // sums, in the same order, as working it out parent by parent. False for rotated (or very deep) chains.
 bool unrotatedPose(const Transform* t, Vec3& position, Vec3& scale) {
-    // A fixed array needs no allocation; a chain of more than 64 transforms gives false and its
-    // callers use matrices.
+    // A fixed array needs no allocation; a chain of more than 64 transforms gives false, and
+    // position() and setPosition() then turn to worldPose(), which has no such limit.
     constexpr int maxDepth = 64;
     const Transform* chain[maxDepth];
     int n = 0;
@@ -56,6 +57,57 @@
 Vec3 divide(Vec3 a, Vec3 b) {
     return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y, b.z != 0 ? a.z / b.z : a.z};
 }
+// The world values of one transform. While `unrotated` is true, position and scale say everything and
+// both matrices are left at the identity. A fresh pose is that of the scene root: nothing moved,
+// turned or scaled.
+struct WorldPose {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};   // The product of the scales, as lossyScale() gives it.
+    Mat3 matrix;           // Rotation and scale, as worldMatrix() gives it.
+    Mat3 rotation;         // Rotation only, as worldRotation() gives it.
+    bool unrotated = true; // Neither the transform nor any ancestor is rotated.
+
+    // The world position of a child at `local`.
+    Vec3 toWorld(Vec3 local) const {
+        return position + (unrotated ? mul(scale, local) : matrix * local);
+    }
+    // The local position that puts a child at `world`.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 offset = world - position;
+        return unrotated ? divide(offset, scale) : inverse(matrix) * offset;
+    }
+    // The local Euler angles that give a child the rotation of `world`.
+    Vec3 toLocalAngles(const WorldPose& world) const {
+        if (!unrotated)
+            return (rotation.transposed() * world.rotation).toEuler();
+        return world.unrotated ? Vec3{} : world.rotation.toEuler();
+    }
+};
+
+// The pose of `t` (null: of the scene root) in one walk, at any depth. Each link is worked out from the
+// finished values of the one above it, so no ancestor's matrix is made twice.
+WorldPose worldPose(const Transform* t) {
+    if (!t)
+        return {};
+    const WorldPose above = worldPose(t->parent());
+    WorldPose pose;
+    pose.position = above.toWorld(t->localPosition());
+    pose.scale = mul(above.scale, t->localScale());
+    pose.unrotated = above.unrotated && !rotated(*t);
+    if (pose.unrotated)
+        return pose;
+    const Mat3 turn = Mat3::fromEuler(t->localEulerAngles());
+    const Mat3 local = turn * Mat3::fromScale(t->localScale());
+    if (above.unrotated) {
+        // The first rotated link from the root: what lies above it is a plain scale.
+        pose.matrix = Mat3::fromScale(above.scale) * local;
+        pose.rotation = turn;
+    } else {
+        pose.matrix = above.matrix * local;
+        pose.rotation = above.rotation * turn;
+    }
+    return pose;
+}
 } // namespace
 
 bool Transform::unrotatedWorldPose(Vec3& position, Vec3& scale) const {
@@ -68,14 +120,15 @@
 }
 
 Mat3 Transform::worldMatrix() const {
-    // Scale acts first, then rotation, then the parent's matrix.
+    // Scale acts first, then rotation, then the parent's matrix. worldPose() multiplies in the same
+    // order, so that both give the same values.
     Mat3 local = Mat3::fromEuler(euler) * Mat3::fromScale(scale);
     Transform* p = parent();
     return p ? p->worldMatrix() * local : local;
 }
 
-// Scale is left out so that the transpose is the inverse, which setEulerAngles() and setParent()
-// rely on.
+// Scale is left out so that the transpose is the inverse, which setEulerAngles() relies on, as
+// setParent() does for the rotation in a WorldPose.
 Mat3 Transform::worldRotation() const {
     Mat3 local = Mat3::fromEuler(euler);
     Transform* p = parent();
@@ -89,7 +142,7 @@
     Vec3 parentPos, parentScale;
     if (unrotatedPose(p, parentPos, parentScale))
         return parentPos + mul(parentScale, pos);
-    return p->position() + p->worldMatrix() * pos;
+    return worldPose(p).toWorld(pos);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -102,7 +155,7 @@
     if (unrotatedPose(p, parentPos, parentScale))
         setLocalPosition(divide(world - parentPos, parentScale));
     else
-        setLocalPosition(inverse(p->worldMatrix()) * (world - p->position()));
+        setLocalPosition(worldPose(p).toLocal(world));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -136,22 +189,17 @@
         if (a == &self)
             return;
     // World values are read before reparent(), because afterwards parent() leads up the new chain.
-    Vec3 worldPos = position();
-    Vec3 worldEuler = eulerAngles();
-    Mat3 worldRot = worldRotation();
-    Vec3 worldScale = lossyScale();
-    bool wasUnrotated = chainUnrotated(this);
+    // Without keepWorld nothing uses them, and the walk is saved.
+    const WorldPose world = keepWorld ? worldPose(this) : WorldPose{};
 
     self.engine().reparent(self, target);
 
     if (keepWorld) {
-        Transform* p = parent();
-        if (p && !chainUnrotated(p))
-            setLocalEulerAngles((p->worldRotation().transposed() * worldRot).toEuler());
-        else
-            setLocalEulerAngles(wasUnrotated ? worldEuler : worldRot.toEuler());
-        setLocalScale(p ? divide(worldScale, p->lossyScale()) : worldScale);
-        setPosition(worldPos);
+        // Read once for all three: writing this object's local values does not move its parent.
+        const WorldPose above = worldPose(parent());
+        setLocalEulerAngles(above.toLocalAngles(world));
+        setLocalScale(divide(world.scale, above.scale));
+        setLocalPosition(above.toLocal(world.position));
     }
 }
 
